The table of text commands in TextCommandsPassTheirTextAndRefuseOtherTypes writes out the complete wrong-type refusal for each of its thirteen commands, although those texts differ only in the command name at the front. The shared wording should stand once in that test, so that a row shows what is particular to its command. Each command must still be checked against its exact, complete error text.

Each row of the `cases` table holds a member function pointer, the entry the host should record, and the full refusal text in `wrongType`. The loop passes `QVariant(59)` to the command and compares `refused.errorText` with that third string. In all thirteen rows the third string is a command name followed by ":parameter error - wrong type". The name is the only part that varies, yet it sits in front of the same long tail every time. A slip in one copy of the tail is hard to spot when reading, and a new row means copying the whole sentence again.

The tail is a rule of the command suite and not a property of a single command: the comment on `passText` in `ScriptingCommands` gives the refusal as "<name>:parameter error - wrong type". I therefore let the third column hold only the name and build the expected text in the loop, from a pattern with one place for that name. Calling the member `name` matches the parameter of `passText`. `QString::arg` does the joining, as it already does elsewhere in this test code, and the result is an ordinary `QString` for `EXPECT_EQ`.

Two shorter routes are worse. Checking only that `errorText` ends with the common wording would let a command answer under another command's name, which today's comparison catches. Deriving the name from the function pointer or from the spelling of the member would need a macro and a change of case, because `SetRSTS` answers as `setRSTS`. It would also compute a text that scripts receive, where a literal is easier to trust. So the name stays written out in each row, with a short comment saying why it differs from the member function.

The comparison keeps its strength. For `SetRSTS` the row now holds "setRSTS:parameter error - wrong type", and the loop compares the answer to `QVariant(59)` with exactly that. With the new rows the third value is "setRSTS", the pattern turns it into "setRSTS:parameter error - wrong type", and the comparison is the same. For `SetVFOLoggingOffsetCommand` the value "setVFOLoggingOffsetCommand" likewise expands to "setVFOLoggingOffsetCommand:parameter error - wrong type". If a command answered with a wrong name or with a different tail, the check would still fail, and the printed expected value would still contain the command name.

I leave the `call` column as it is. "rstSent:59" is the whole entry that the host is expected to record, it is compared directly with `host.calls`, and it also serves as the message on two of the checks. The checks of the error number, of the empty call list after a refusal and of the accepted text "59" do not depend on the third column, so they need no change. No further test is needed, because the same thirteen commands run through the same loop with the same expected values.

@@ -267,22 +267,24 @@
         // single loop can test them all. A new text command needs only a row here.
         ScriptResult (ScriptingCommands::*command)(const QVariant &);
         const char *call;
-        const char *wrongType;
+        // The name in front of the command's error text. It is written out because it starts with
+        // a small letter, unlike the member function.
+        const char *name;
     };
     const Case cases[] = {
-        {&ScriptingCommands::SetRSTS, "rstSent:59", "setRSTS:parameter error - wrong type"},
-        {&ScriptingCommands::SetRSTR, "rstReceived:59", "setRSTR:parameter error - wrong type"},
-        {&ScriptingCommands::SetRCVD, "rcvd:59", "setRCVD:parameter error - wrong type"},
-        {&ScriptingCommands::SetGRID, "grid:59", "setGRID:parameter error - wrong type"},
-        {&ScriptingCommands::SetNOTE, "note:59", "setNOTE:parameter error - wrong type"},
-        {&ScriptingCommands::SetPOWER, "power:59", "setPOWER:parameter error - wrong type"},
-        {&ScriptingCommands::SetLogFrequency, "frequency:59", "setLogFrequency:parameter error - wrong type"},
-        {&ScriptingCommands::SetLogMode, "mode:59", "setLogMode:parameter error - wrong type"},
-        {&ScriptingCommands::SetPTTCommand, "ptt:59", "setPTTCommand:parameter error - wrong type"},
-        {&ScriptingCommands::SetVFOLoggingOffsetCommand, "offset:59", "setVFOLoggingOffsetCommand:parameter error - wrong type"},
-        {&ScriptingCommands::SetRadioVolumeCommand, "volume:59", "setRadioVolumeCommand:parameter error - wrong type"},
-        {&ScriptingCommands::SendCWCommand, "cw:59", "sendCWCommand:parameter error - wrong type"},
-        {&ScriptingCommands::LookupQSOCommand, "lookupQSO:59", "lookupQSOCommand:parameter error - wrong type"},
+        {&ScriptingCommands::SetRSTS, "rstSent:59", "setRSTS"},
+        {&ScriptingCommands::SetRSTR, "rstReceived:59", "setRSTR"},
+        {&ScriptingCommands::SetRCVD, "rcvd:59", "setRCVD"},
+        {&ScriptingCommands::SetGRID, "grid:59", "setGRID"},
+        {&ScriptingCommands::SetNOTE, "note:59", "setNOTE"},
+        {&ScriptingCommands::SetPOWER, "power:59", "setPOWER"},
+        {&ScriptingCommands::SetLogFrequency, "frequency:59", "setLogFrequency"},
+        {&ScriptingCommands::SetLogMode, "mode:59", "setLogMode"},
+        {&ScriptingCommands::SetPTTCommand, "ptt:59", "setPTTCommand"},
+        {&ScriptingCommands::SetVFOLoggingOffsetCommand, "offset:59", "setVFOLoggingOffsetCommand"},
+        {&ScriptingCommands::SetRadioVolumeCommand, "volume:59", "setRadioVolumeCommand"},
+        {&ScriptingCommands::SendCWCommand, "cw:59", "sendCWCommand"},
+        {&ScriptingCommands::LookupQSOCommand, "lookupQSO:59", "lookupQSOCommand"},
     };
     for (const Case &c : cases) {
         host.calls.clear();
@@ -291,7 +293,9 @@
         // type alone makes the difference.
         const ScriptResult refused = (commands.*c.command)(QVariant(59));
         EXPECT_EQ(refused.errorNumber, 6) << c.call;
-        EXPECT_EQ(refused.errorText, QString::fromUtf8(c.wrongType));
+        // The commands share the wording; only the name in front differs.
+        EXPECT_EQ(refused.errorText,
+                  QStringLiteral("%1:parameter error - wrong type").arg(QString::fromUtf8(c.name)));
         EXPECT_TRUE(host.calls.isEmpty()) << c.call;
         EXPECT_FALSE((commands.*c.command)(text("59")).failed());
         EXPECT_EQ(host.calls, QStringList{QString::fromUtf8(c.call)});
